On Windows, FindKey and CreateKey report an existing key as HiveKind::Persistent even when the key is volatile and will vanish at the next restart. The answer is wrong even for a key that the program itself creates as volatile a moment earlier. The interface promises the hive that holds the key, and a caller that trusts the answer takes short-lived data for permanent data. Both functions should report an existing volatile key as HiveKind::Volatile, whichever process made it. Persistent keys, missing keys and newly created keys should give the same results as today.

FindKey opens the key with KEY_QUERY_VALUE and then returns HiveKind::Persistent for any key that opens. Its comment justifies this by saying that Windows does not tell an opener whether a key is volatile, and it admits that the answer is wrong for a key we made ourselves. CreateKey has the same weakness in its last line: it returns kindIfNew only when the disposition is REG_CREATED_NEW_KEY, and HiveKind::Persistent for a key that was already there. Both contradict the header, which promises the hive that holds the key.

The premise of that comment is only true of the documented Win32 registry functions. The kernel keeps a volatile flag for each key, and NtQueryKey in ntdll returns it through its flags information class, which has the value 5. The result is three ULONG fields, and bit 0x1 of the second one marks a volatile key. So the cause is not missing information. The code simply never asks for it.

The comment itself suggests another way: remember the names of the keys this process creates as volatile. I decide against it. It would still give the wrong answer for a volatile key made by another process, or by an earlier run since the last restart. The remembered names could also go stale if someone deletes a key and creates it again as persistent, and key names would have to be compared without regard to case. Another option is to try creating a persistent subkey and see whether Windows refuses, but a lookup must not write to the registry. Asking the opened handle avoids all of these problems.

I put the question into one helper, KindOf, which takes an opened HKEY and returns a HiveKind, so that FindKey and CreateKey cannot disagree. Since <windows.h> does not declare NtQueryKey, the helper needs a small local declaration of the result structure, the information class and the flag bit. I resolve the function with GetProcAddress on ntdll.dll, which is loaded in every Windows process, so the build needs no additional import library. The pointer is looked up once and kept in a function-local static, whose initialisation is thread-safe.

Take a key that does not exist yet, and call CreateKey on it twice with HiveKind::Volatile. The first call creates the key and returns Volatile, both now and afterwards. The second call finds the key already there, so at present it returns Persistent, and a FindKey on the same name also returns Persistent. With KindOf, the query fills keyFlags with bit 0x1 set, and both calls return Volatile. For an ordinary persistent key that bit is clear, so the result remains Persistent.

The query can fail, and that must not turn an existing key into a missing one. A bare root such as HKEY_CURRENT_USER is a predefined handle that the kernel does not recognise, so NtQueryKey returns a negative status for it. An environment without this information class also reports an error. In these cases KindOf returns HiveKind::Persistent, which is today's answer and is correct for the roots. The query needs KEY_QUERY_VALUE, which FindKey already requests. If a handle ever lacked that right, the same fallback would apply.

For a key that CreateKey has just made, I keep returning kindIfNew and do not query, because the creation call has already settled the kind and the answer then does not depend on ntdll. The callers I know of tolerate the change: the settings code only tests whether CreateKey returned a value, and a settings file test expects FindKey on the adapter key to be something other than Persistent, which a truthful answer serves better. The FindKey comment becomes false and has to go, and the comment at the top of the file should say how an existing key's kind is found.

A Windows test should create a uniquely named key under HKEY_CURRENT_USER as volatile, then expect Volatile from FindKey and from a second CreateKey that asks for Persistent. The same sequence with a persistent key should give Persistent even when the second call asks for Volatile. A lookup of the bare root should still give Persistent, which pins down the fallback.

@@ -4,6 +4,8 @@
 // Key names are the same full names ("HKEY_LOCAL_MACHINE\SOFTWARE\MARONIX"); a new key
 // made for the volatile hive is created with REG_OPTION_VOLATILE, so Windows drops it
 // and its values at the next restart just as the volatile hive is dropped on Linux.
+// Which of the two an existing key is, is asked of ntdll: the Win32 registry functions
+// do not tell.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -55,6 +57,34 @@
   HKEY key_ = nullptr;
 };
 
+// What NtQueryKey fills in for kKeyFlagsInformation; <windows.h> declares neither.
+struct KeyFlagsInfo {
+  ULONG wow64Flags;
+  ULONG keyFlags;
+  ULONG controlFlags;
+};
+
+constexpr int kKeyFlagsInformation = 5;
+constexpr ULONG kKeyFlagVolatile = 0x1;
+
+// Returns an NTSTATUS: negative on failure.
+using NtQueryKeyFn = LONG(NTAPI*)(HANDLE key, int infoClass, void* info, ULONG length,
+                                  ULONG* resultLength);
+
+// The kind of an existing key, opened with KEY_QUERY_VALUE. A key that ntdll does not
+// describe (a bare root is no kernel handle) is reported as persistent.
+HiveKind KindOf(HKEY key) {
+  static const auto queryKey = reinterpret_cast<NtQueryKeyFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryKey")));
+  if (queryKey == nullptr) return HiveKind::Persistent;
+  KeyFlagsInfo info{};
+  ULONG length = 0;
+  if (queryKey(key, kKeyFlagsInformation, &info, sizeof(info), &length) < 0) {
+    return HiveKind::Persistent;
+  }
+  return (info.keyFlags & kKeyFlagVolatile) != 0 ? HiveKind::Volatile : HiveKind::Persistent;
+}
+
 bool Open(const std::string& key, REGSAM access, OpenedKey& opened) {
   auto split = Split(key);
   return split && RegOpenKeyExA(split->first, split->second.c_str(), 0, access, opened.Out()) ==
@@ -70,9 +100,7 @@
 std::optional<HiveKind> RegistryStore::FindKey(const std::string& key) {
   OpenedKey opened;
   if (!Open(key, KEY_QUERY_VALUE, opened)) return std::nullopt;
-  // Windows does not tell an opener whether a key is volatile; a key that exists is
-  // reported as persistent, which is what it is unless we made it ourselves.
-  return HiveKind::Persistent;
+  return KindOf(opened.Get());
 }
 
 std::optional<HiveKind> RegistryStore::CreateKey(const std::string& key, HiveKind kindIfNew) {
@@ -87,7 +115,8 @@
                       &disposition) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  return disposition == REG_CREATED_NEW_KEY ? kindIfNew : HiveKind::Persistent;
+  // A key that was there already keeps its kind, whatever was asked for.
+  return disposition == REG_CREATED_NEW_KEY ? kindIfNew : KindOf(opened.Get());
 }
 
 bool RegistryStore::SetValue(const std::string& key, const std::string& name,
